Reading a date text back is more costly and looser than it needs to be. StampDayNumber, DateForDisplay and DateOnlyForDisplay each copy the text into several separate strings before they use it, and the day number never needs the time among them. Sorting and searching ask for the day number of file entries, so these copies add up on a long list. A text without a proper date also yields a half-filled result with a flag to check. Please have the pieces read without copying, with a clear "no date" outcome. Every result these functions return must stay exactly as it is.

The three functions that read a date text back, DateForDisplay, DateOnlyForDisplay and StampDayNumber, all go through SplitDateText. That function fills a DateParts whose members timePart, month, day and year are std::string, and it holds the date part in a fifth std::string while it looks for the dashes. A valid text therefore costs five string constructions before any caller does its own work.

StampDayNumber suffers most from this. It only passes month, day and year to ParseNumber, so timePart is built and thrown away. The program calls it for entry.DateText when it sorts by SORT_DATE and when it searches by date, so on a long file list the same small copies happen again and again. Pieces this short probably fit into the small buffer inside std::string on the usual libraries, so I expect the saving to be copying and construction rather than heap traffic. It is still work that nothing needs.

The second awkward point is how failure is reported. SplitDateText assigns timePart as soon as it finds a blank, and only afterwards learns whether there are two dashes. For "9:05:07   3-14" it returns a DateParts with timePart set to "9:05:07  ", empty month, day and year, and valid still false. The callers all check valid, so nothing goes wrong today, but the type lets a half-filled value travel as if it were a result.

The pieces are all contiguous ranges of the text that the caller already holds. std::string_view describes them exactly, and the header already uses it for StampText. I make the members of DateParts views and let SplitDateText take a view as well. Finding a blank and two dashes then involves no copying, and the unused timePart costs a pointer and a length.

Views bring a lifetime rule: the text must outlive the parts. Each of the three callers receives dateText as a const std::string& and uses the parts only inside its own body, so the rule holds for them, even when their own caller passes a temporary. The display functions return a std::string of their own, so no view escapes. I state the rule in the comment on DateParts, because a later helper that kept the parts for longer would break it silently.

For the failure case I return std::optional<DateParts> and drop the valid flag. Keeping the flag beside the views would also work, but the optional makes "no date" a value with no pieces in it, and the parts are filled only after every check has passed. The callers change from testing parts.valid to testing parts itself, which is a small cost because there are only three of them.

The checks in SplitDateText have to accept and refuse the same texts as before. Today a text shorter than blank + 3 gets an empty datePart, which has no dash and so ends up invalid. The new condition blank + 3 > dateText.size() refuses it directly. It also keeps the substr call in range, since std::string_view::substr throws when its start lies beyond the end. When the text ends exactly at blank + 3, datePart is empty and the search for the first dash refuses it, as now.

Take "9:05:07   3-14-1995". The first blank is at index 7, so timePart is the first nine characters, "9:05:07  ", and datePart starts at index 10 as "3-14-1995". The dashes are at 1 and 4 within it, which gives month "3", day "14" and year "1995". The present lines and the new ones find the same ranges; the present ones copy them into strings, while the new ones point into the original text.

ParseNumber needs only its parameter type changed. It uses empty, size and data, which a view has too, and std::from_chars takes an explicit end pointer, so it does not matter that a view is not followed by a terminating zero. The limit of nine characters stays, and so does the requirement that the number uses up the whole piece, so StampDayNumber still gives 0 for the same texts.

The display functions cannot keep their present expressions, because operator+ does not join a std::string_view with a string literal in the C++17 that this code shows. Converting each piece back to std::string would bring the copies back. Instead I add one small helper, StyledDate, which puts the date in the order of the style, with a given time in front. It reserves the exact length first, so the result grows only once. This also brings the day-first and month-first joins, now spelled out three times in the two functions, into one place.

One asymmetry has to survive. For AmericanStyle, DateForDisplay returns dateText untouched, with its three blanks, while any other style gets timePart with two. I leave that early return where it is, so the helper never rebuilds the full American text with a blank missing. DateOnlyForDisplay passes an empty time and lets the helper choose the order, and that gives month first for AmericanStyle and day first for every other code, as today.

With the same example, DateForDisplay in EuropeanStyle gives "9:05:07  14-3-1995" before and after. DateOnlyForDisplay gives "14-3-1995" in that style and "3-14-1995" in AmericanStyle. For "9:05:07   3-14" both functions hand the text back as it came, in either style, and StampDayNumber returns 0. The only new header this needs is optional.

A test should pin down the results, since those must not move. I would check the two blanks in the European text and the three in the American one, and both orders of the date alone. For refused texts I would take one without a blank, one that ends right after its first blank such as "9:05:07 ", one with exactly three blanks and no date, and one with a single dash. Each of them should come back unchanged from the display functions and give 0 from StampDayNumber. The short ones matter most, because that is where the new bounds check replaces the old fallback to an empty string.

@@ -1,35 +1,38 @@
 #include "cabinet/DateStamps.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/BinaryFile.h"
 
 namespace {
 
 // The pieces of a date text: the time with two of its three blanks, and month, day, year.
+// They are views of that text, which must outlive them.
 struct DateParts {
-  std::string timePart;
-  std::string month, day, year;
-  bool valid = false;
+  std::string_view timePart;
+  std::string_view month, day, year;
 };
 
-DateParts SplitDateText(const std::string& dateText) {
+// Nothing when the text is not a date text.
+std::optional<DateParts> SplitDateText(std::string_view dateText) {
+  const size_t blank = dateText.find(' ');
+  // The date starts behind three blanks; a shorter text has none.
+  if (blank == std::string_view::npos || blank + 3 > dateText.size()) return std::nullopt;
+  const std::string_view datePart = dateText.substr(blank + 3);
+  const size_t first = datePart.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = datePart.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
   DateParts parts;
-  size_t blank = dateText.find(' ');
-  if (blank == std::string::npos) return parts;
   parts.timePart = dateText.substr(0, blank + 2);
-  std::string datePart = blank + 3 <= dateText.size() ? dateText.substr(blank + 3) : "";
-  size_t first = datePart.find('-');
-  size_t second = first == std::string::npos ? first : datePart.find('-', first + 1);
-  if (second == std::string::npos) return parts;
   parts.month = datePart.substr(0, first);
   parts.day = datePart.substr(first + 1, second - first - 1);
   parts.year = datePart.substr(second + 1);
-  parts.valid = true;
   return parts;
 }
 
-bool ParseNumber(const std::string& text, int32_t& value) {
+bool ParseNumber(std::string_view text, int32_t& value) {
   if (text.empty() || text.size() > 9) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -43,6 +46,21 @@
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
+}
+
+// The date in the order of the style, behind timePart (empty for the date alone). The length
+// is reserved first, so the text grows once.
+std::string StyledDate(const DateParts& parts, std::string_view timePart, int16_t dateStyle) {
+  const bool monthFirst = dateStyle == AmericanStyle;
+  const std::string_view first = monthFirst ? parts.month : parts.day;
+  const std::string_view second = monthFirst ? parts.day : parts.month;
+  std::string text;
+  text.reserve(timePart.size() + first.size() + second.size() + parts.year.size() + 2);
+  text.append(timePart);
+  text.append(first).append("-");
+  text.append(second).append("-");
+  text.append(parts.year);
+  return text;
 }
 
 }  // namespace
@@ -78,23 +96,22 @@
 
 std::string DateForDisplay(const std::string& dateText, int16_t dateStyle) {
   if (dateStyle == AmericanStyle) return dateText;
-  DateParts parts = SplitDateText(dateText);
-  if (!parts.valid) return dateText;
-  return parts.timePart + parts.day + "-" + parts.month + "-" + parts.year;
+  const std::optional<DateParts> parts = SplitDateText(dateText);
+  if (!parts) return dateText;
+  return StyledDate(*parts, parts->timePart, dateStyle);
 }
 
 std::string DateOnlyForDisplay(const std::string& dateText, int16_t dateStyle) {
-  DateParts parts = SplitDateText(dateText);
-  if (!parts.valid) return dateText;
-  if (dateStyle == AmericanStyle) return parts.month + "-" + parts.day + "-" + parts.year;
-  return parts.day + "-" + parts.month + "-" + parts.year;
+  const std::optional<DateParts> parts = SplitDateText(dateText);
+  if (!parts) return dateText;
+  return StyledDate(*parts, "", dateStyle);
 }
 
 int32_t StampDayNumber(const std::string& dateText) {
-  DateParts parts = SplitDateText(dateText);
+  const std::optional<DateParts> parts = SplitDateText(dateText);
   int32_t month = 0, day = 0, year = 0;
-  if (!parts.valid || !ParseNumber(parts.month, month) || !ParseNumber(parts.day, day) ||
-      !ParseNumber(parts.year, year)) {
+  if (!parts || !ParseNumber(parts->month, month) || !ParseNumber(parts->day, day) ||
+      !ParseNumber(parts->year, year)) {
     return 0;
   }
   return DayNumberOfDate(year, month, day);
